The failure helpers for readMmio and peekMmio in the reader tests each spell out the same rule for turning a thrown std::runtime_error into text, so the two copies can drift apart. State that rule once. The peek helper may also check the type when a peek unexpectedly succeeds.

failureOf and peekFailure do the same job around different calls. Each runs the call in a try block, returns e.what() for a std::runtime_error, and returns "no failure" when nothing is thrown. The comment explaining why "no failure" is returned, and why other exception types escape, stands only above failureOf, although peekFailure relies on the same convention. If someone changes the marker text or the caught type in one helper, the other keeps the old rule without any warning.

I put the try/catch into one small template, messageOf, which takes a callable, and I move the comment there. failureOf keeps its locals and its template parameter T, and passes a lambda that calls readMmio. peekFailure passes a lambda that calls peekMmio. Folding both into a single helper with a flag would be worse, because the two calls have different outputs and only peekFailure checks one of them. Both helpers keep their names and signatures, so the tests that call them need no change.

One detail does shift. Today the EXPECT_EQ on type sits inside the catch block, so it runs only when peekMmio throws. Once the catch lives in messageOf, the check runs after the call whether peekMmio succeeds or throws a std::runtime_error. For a path to an array file, peekMmio throws, type should still be DataType::Unset, and both forms return the message. For a well-formed real coordinate file, the present helper returns "no failure" and ignores type. The new one also returns "no failure", but it records a failed expectation first, because type is then RealValued. I accept that: the helper is meant for peeks that must fail, and the extra failure shows which precision was chosen. The comment above peekFailure has to say so.

An exception that is not a std::runtime_error still escapes from both helpers and fails the test. No new case is needed, since the existing comparisons of message text already exercise both helpers through messageOf.

@@ -191,19 +191,23 @@
     return text;
 }
 
-// Returns the text of the std::runtime_error that the reader throws. When the read succeeds it
+// Returns the text of the std::runtime_error that the call throws. When the call succeeds it
 // returns "no failure", so the comparison shows a mismatch rather than passing silently. Any other
 // exception type escapes and fails the test.
+template <typename Call> std::string messageOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no failure";
+}
+
 template <typename T> std::string failureOf(const std::string& path) {
     int n = 0, nnz = 0;
     std::vector<int> rows, columns;
     std::vector<T> values;
-    try {
-        mmio::readMmio<T>(path, &n, &nnz, rows, columns, values);
-    } catch (const std::runtime_error& e) {
-        return e.what();
-    }
-    return "no failure";
+    return messageOf([&] { mmio::readMmio<T>(path, &n, &nnz, rows, columns, values); });
 }
 
 class ReadMmioFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -311,16 +315,13 @@
     }
 }
 
-// Besides the message, checks that a failing peek leaves the type at Unset.
+// Besides the message, checks that a failing peek leaves the type at Unset. A peek that succeeds
+// sets the type and so fails this check too.
 std::string peekFailure(const std::string& path) {
     DataType::Enum type = DataType::Unset;
-    try {
-        mmio::peekMmio(path, type);
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(type, DataType::Unset);
-        return e.what();
-    }
-    return "no failure";
+    const std::string message = messageOf([&] { mmio::peekMmio(path, type); });
+    EXPECT_EQ(type, DataType::Unset);
+    return message;
 }
 
 TEST(PeekMmio, RejectsMissingFilesBadBannersAndArrays) {
